The table of ways to end a dialog in WaysOfEndingAndTheirResults is awkward to read. Its actions take the fixture as an argument, which most rows leave unused and one has to silence. Each row should state just its user action, with the same cases and expectations.

Each Case holds an act of type std::function<void(DlgRunTest *)>, and the loop calls it as c.act(this). The argument is always the running test itself, so the parameter carries no information that varies. Only three of the seven rows use it: the Cancel button, the close box and the Help button. The F1, F3 and F4 rows leave it unnamed, and the Esc row names it t, does not need it, and adds (void)t to keep the compiler quiet. That cast has nothing to do with pressing Esc, yet it sits in the middle of the action.

The table is built inside the test body, where this is already available, so a lambda can capture it directly. I make act a std::function<void()>. The three rows that need the fixture capture this and call W or Def without a prefix. The four key rows capture nothing, because Key and Focused are already called there without an object. I prefer this to a blanket [&] on every row, since the capture list then shows which actions depend on the fixture. Merely dropping the name t from the Esc row would remove the cast but keep the pointless parameter everywhere.

Behaviour does not change. For "Cancel button", the present row runs Click(t->W(7)) with t equal to this, and the new one runs Click(W(7)) on the same object; both expect DLG_CANCELLED and the variable left at "old". For "Esc", both forms send Qt::Key_Escape to Focused() and expect the same result. W(7) is still evaluated when the action runs, not when the table is built, which matters because the widget belongs to the dialog being run.

Lifetime is not a concern: the array is local to the test body, so the captured this outlives every call. No new test is needed, because the seven rows, with their results and stored flags, already pin down the behaviour and stay as they are.

@@ -245,20 +245,20 @@
     Define("paths", PATHS_DLG);
     struct Case {
         const char *what;
-        std::function<void(DlgRunTest *)> act;
+        std::function<void()> act;
         int result;
         bool stored;
     };
     // F1 and the Help button give the same result, but only the button stores the fields. The
     // other ways of ending here store nothing.
     const Case cases[] = {
-        {"Cancel button", [](DlgRunTest *t) { Click(t->W(7)); }, DLG_CANCELLED, false},
-        {"Esc", [](DlgRunTest *t) { Key(Focused(), Qt::Key_Escape); (void)t; }, DLG_CANCELLED, false},
-        {"F3", [](DlgRunTest *) { Key(Focused(), Qt::Key_F3); }, DLG_CANCELLED, false},
-        {"close box", [](DlgRunTest *t) { PlatWidgetOf(t->Def()->window)->close(); }, DLG_CANCELLED, false},
-        {"F1", [](DlgRunTest *) { Key(Focused(), Qt::Key_F1); }, DLG_HELP, false},
-        {"F4", [](DlgRunTest *) { Key(Focused(), Qt::Key_F4); }, DLG_RETURN, false},
-        {"Help button", [](DlgRunTest *t) { Click(t->W(8)); }, DLG_HELP, true},
+        {"Cancel button", [this] { Click(W(7)); }, DLG_CANCELLED, false},
+        {"Esc", [] { Key(Focused(), Qt::Key_Escape); }, DLG_CANCELLED, false},
+        {"F3", [] { Key(Focused(), Qt::Key_F3); }, DLG_CANCELLED, false},
+        {"close box", [this] { PlatWidgetOf(Def()->window)->close(); }, DLG_CANCELLED, false},
+        {"F1", [] { Key(Focused(), Qt::Key_F1); }, DLG_HELP, false},
+        {"F4", [] { Key(Focused(), Qt::Key_F4); }, DLG_RETURN, false},
+        {"Help button", [this] { Click(W(8)); }, DLG_HELP, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -267,7 +267,7 @@
         g_posted.clear();
         int r = Run("paths", [&] {
             Type(W(2), "new");
-            c.act(this);
+            c.act();
         });
         EXPECT_EQ(r, c.result);
         EXPECT_EQ(Get("PATHS.DIALOGS"), c.stored ? "oldnew" : "old");
